When the bare client's connect does not return after the silent server goes, the failing test takes down the whole test program. When the blocked standard error test times out, it leaves its FIFO and descriptor behind. Both should fail cleanly, so that other tests still run and report.

In the bare client test, the `client` thread is joined only after `ASSERT_EQ(result.wait_for(10s), std::future_status::ready)`. If that check fails, the macro returns from the test body while `client` is still joinable, and its destructor calls `std::terminate`. This test exists to notice changes in the client library, so its failure paths matter. The blocked standard error test has a milder form of the same problem: `ASSERT_TRUE(status)` comes before `close(reader)` and the removal of `fifo`, so a stop that times out skips both.

For the first test, joining before the check is no remedy, because the join would wait on the very connect that hangs. `std::async` has the same flaw, since the destructor of its future blocks. Detaching on the failure path is right, but not with the present lambda: it captures by reference, so a late return would call `set_value` on a destroyed `connected`. I therefore give the thread a `std::packaged_task` that owns a copy of the URL and its result state, so it touches no local of the test after the body ends.

Take a connect that is still blocked 10 s after `dropConnections()`. Today the assertion fails and the program then terminates. With the change, the thread is detached, `FAIL()` records one failure, and the next test can start. If the connect returns in time with an error status, `gaveUp` is false, the thread is joined and the same two expectations decide the result, as now.

In the second test, I move the cleanup ahead of the assertion but keep it after `took` is computed, so closing the reader cannot affect the measured stop. If `p->wait(10s)` gives nothing, the descriptor and the FIFO are now released before the test fails; with status 0 the checks are the same as before. The child may still be running when the reader closes, but the verdict is already held in `status`, and `ChildProcess` kills a child that still runs when it is destroyed.

@@ -144,18 +144,25 @@
 // version of the client does, this test fails, and the watchdog can go.
 TEST(SilentServer, TheBareClientWaitsForItForGood) {
   ScriptedNatsServer silent({Behaviour::kSilentAfterInfo});
-  std::promise<natsStatus> connected;
-  std::future<natsStatus> result = connected.get_future();
-  std::thread client([&] {
+  // The thread owns all it uses: it may outlive the test if the connect
+  // never returns.
+  std::packaged_task<natsStatus()> connecting([url = silent.url()] {
     natsConnection* nc = nullptr;
-    natsStatus s = natsConnection_ConnectTo(&nc, silent.url().c_str());
+    natsStatus s = natsConnection_ConnectTo(&nc, url.c_str());
     natsConnection_Destroy(nc);
-    connected.set_value(s);
+    return s;
   });
+  std::future<natsStatus> result = connecting.get_future();
+  std::thread client(std::move(connecting));
   bool gaveUp = result.wait_for(5500ms) == std::future_status::ready;
   // The server goes: the client's read fails and the connect returns.
   silent.dropConnections();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  if (result.wait_for(10s) != std::future_status::ready) {
+    // A join would hang, and destroying a joinable thread would end the
+    // whole test program.
+    client.detach();
+    FAIL() << "the connect did not return after the server went";
+  }
   natsStatus status = result.get();
   client.join();
   EXPECT_FALSE(gaveUp) << "the bare client gave the silent server up on its own (status "
@@ -212,12 +219,13 @@
   p->signal(SIGTERM);
   std::optional<ExitStatus> status = p->wait(10s);
   long long took = millisSince(signalled);
+  // Before the checks: a failed one leaves the test at once.
+  close(reader);
+  std::filesystem::remove(fifo);
   ASSERT_TRUE(status) << "the stop waited for the reader";
   EXPECT_TRUE(status->exited && status->code == 0);
   EXPECT_LT(took, 3000);
   report("stop with a blocked standard error ms", took);
-  close(reader);
-  std::filesystem::remove(fifo);
 }
 
 // 3. A standard stream closed at start.
